The console tests never ask `columnsLeftInRow` for its answer, although console.h offers it as the number of characters that ordinary output can still write before it wraps. The cursor alone cannot stand in for that count: it stands on column 80 both when that column is free and when it has just been written.

Please cover the count around the right edge for ordinary output, on a transcript and on a terminal, and show that this many characters really fit. Positioned text cut at column 80 and remote output in column 80 should be covered too.

The fixture reads the screen through `row()` and `cursor()`, and `cursor()` returns just `console.screen.row` and `console.screen.column`. That is enough for most checks, but it leaves out one piece of state. After a character is written in column 80, the model keeps the cursor on column 80 and sets `wrapPending`, so the next character wraps first. `columnsLeftInRow` is the public query that combines the two: it returns 0 when a wrap is pending, and otherwise 80 minus the column plus 1.

Two inputs show the difference. If the cursor is placed at column 79 and "x" is written, it ends on 1,80 with one free column, so the count is 1. If it is placed at column 80 and "x" is written, it also ends on 1,80, but the count is 0. A check on `cursor()` expects the pair 1,80 in both cases and cannot tell them apart. If the query forgot the pending wrap, it would answer 1 in the second case, and a caller that fits text by it would run one character into the next row. With the count checked directly, that mistake shows at once.

I add a small `columnsLeft()` accessor beside `cursor()` in the fixture. I could read `console.screen.wrapPending` in each test instead, but that would pin a field of the model and leave the arithmetic in the query unchecked. Going through the `Console` overload exercises what a program would actually call.

The main part is a table of ordinary output near the right edge. Besides the two inputs above, it needs back steps out of a pending wrap. The header says that a pending wrap is taken back first, so one step after "x" in column 80 leaves the cursor on column 80 with a count of 1, and two steps leave it on column 79 with a count of 2. A carriage return after the full row gives 2,1 and 80, while a second character wraps and gives 2,2 and 79. A plain "AB" from column 1 gives 1,3 and 78 as the simple case.

Comparing the count with a fixed number only proves the formula. The promise in the header is about behaviour, so each case then writes exactly that many characters and expects the cursor on column 80 of the same row with a count of 0. When the count is already 0, this writes an empty text, and the pending wrap has to stay. A count that is too high would push the text into the next row, and one that is too low would leave columns free, so both errors fail this second step.

I run the table once with the terminal flag off and once with it on. Transcript output has a shortcut that can take rows whole, and a terminal does not use it, so the same text probably reaches the model by different code. The flag has to be set before `open()`, and a fresh `dos::FakePlatform` for each case keeps one case's output and flag out of the next.

Two other writers treat column 80 in their own way, and the existing tests already bring the screen to the right place. `putAt` with "WXYZ" at 5,78 writes W, X and Y and drops Z. The model documents a pending wrap after column 80 there, so the count is 0. Remote output is the opposite: "!" in column 80 moves the cursor on at once, and at the bottom row that scrolls and leaves the cursor at 24,1. The whole row is then free, so the count is 80. Putting these checks into the tests that set up those states is simpler than building the same screens again.

Nothing in the console itself has to change, because every expected number follows from the inline query and the documented cursor rules. The existing row and cursor checks stay in place, and the new ones only read state or run in their own test. I leave out the count after `clearScreen`: its check there already fixes the cursor at 1,1, and this work is about what happens at the right edge.

@@ -45,6 +45,8 @@
   }
   std::string row(int r) const { return rowText(console.screen, r); }
   std::pair<int, int> cursor() const { return {console.screen.row, console.screen.column}; }
+  // Tells a free column 80 (1) from one just written (0), where cursor() is the same.
+  int columnsLeft() const { return columnsLeftInRow(console); }
   // Output written since the last call.
   std::string newOutput() {
     // seen marks how much of fake.output earlier calls have returned, so each call returns only
@@ -108,6 +110,41 @@
   EXPECT_EQ(cursor(), std::make_pair(4, 2));
 }
 
+TEST_F(ConsoleTest, ColumnsLeftIsWhatStillFitsBeforeTheNextWrap) {
+  struct Case {
+    int startColumn;
+    std::string text;
+    int row, column;  // cursor after it
+    int left;
+  } cases[] = {
+      {1, "AB", 1, 3, 78},
+      {79, "x", 1, 80, 1},  // column 80 is still free
+      // Written in column 80: the cursor stands there too, but a wrap is pending.
+      {80, "x", 1, 80, 0},
+      // The first back step takes the pending wrap back, the second one moves.
+      {80, "x" + backSteps(1), 1, 80, 1},
+      {80, "x" + backSteps(2), 1, 79, 2},
+      {80, "x\r", 2, 1, 80},
+      {80, "xy", 2, 2, 79},
+  };
+  for (bool terminal : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(terminal ? "terminal: " : "transcript: ") + c.text);
+      fake = dos::FakePlatform{};
+      fake.terminal = terminal;
+      open();
+      moveTo(console, 1, c.startColumn);
+      put(c.text);
+      EXPECT_EQ(cursor(), std::make_pair(c.row, c.column));
+      EXPECT_EQ(columnsLeft(), c.left);
+      // That many characters fill the row and stay in it.
+      put(std::string(static_cast<size_t>(c.left), 'm'));
+      EXPECT_EQ(cursor(), std::make_pair(c.row, 80));
+      EXPECT_EQ(columnsLeft(), 0);
+    }
+  }
+}
+
 TEST_F(ConsoleTest, ScrollingLeavesTheStatusRowAlone) {
   // Rows 1 to 24 scroll and row 25 keeps the status text. After 30 lines, rows 1 to 23 hold L8 to
   // L30 and the cursor waits at the start of row 24.
@@ -141,6 +178,8 @@
   putAt(console, 5, 78, "WXYZ");
   EXPECT_EQ(row(5), std::string(77, ' ') + "WXY");
   EXPECT_EQ(row(6), "");
+  // Y in column 80 leaves a wrap pending, so ordinary output has no room left in row 5.
+  EXPECT_EQ(columnsLeft(), 0);
   clearScreen(console);
   EXPECT_EQ(row(4), "");
   EXPECT_EQ(cursor(), std::make_pair(1, 1));
@@ -243,6 +282,8 @@
   // with the ! rises to row 23 and the cursor stays at 24,1.
   remote("!");
   EXPECT_EQ(row(23), "new" + std::string(76, ' ') + "!");
+  // Unlike ordinary output, no wrap is left pending: the whole new row is free.
+  EXPECT_EQ(columnsLeft(), 80);
   EXPECT_EQ(row(24), "");
   EXPECT_EQ(cursor(), std::make_pair(24, 1));
   EXPECT_EQ(row(25), "KEEP");
